When an integration test fails, the scratch directories it used are already gone: every `ScratchDir` deletes its whole tree on destruction, and with it any configuration, logs and certificates a person would want to inspect. I want an environment variable, `SKYLARK_KEEP_SCRATCH`, that keeps them. Unset, empty or `0` must behave as today. `1` keeps all scratch directories of the run. Any other value is a comma-separated list of the prefixes the directories were created with, and only those are kept. Each kept directory should be named on stderr so that it can be found.

The destructor of `ScratchDir` calls `remove_all` on `path_` without any condition. That is right for an ordinary run, but it works against anyone debugging a failure. The servers in this test library keep their configuration and logs in a `ScratchDir`, and `TestCertificates` keeps its keys and certificates in one, so the evidence disappears as soon as the objects go out of scope. The only ways round it today are to change the destructor temporarily or to stop the test in a debugger before it unwinds.

An environment variable suits this better than a constructor argument. The person who needs the files is running a test that already exists, and an argument would mean finding the right constructor call and rebuilding. The constructor already takes `TMPDIR` from the environment and treats an empty value as unset, so `SKYLARK_KEEP_SCRATCH` follows the same convention. I also treat `0` as off, because people write that when they mean no.

A plain on/off switch would work, but one run can create many directories, and keeping all of them hides the interesting one. The prefix passed to the constructor already tells the kinds apart: the default is `skylark-test`, and the certificates use `skylark-certs`. Accepting a comma-separated list of those prefixes gives a useful selection without inventing new names, while `1` remains the short way to keep everything.

The object stores only its path, so the prefix has to be recovered from the directory name. The name is the prefix followed by a dash and the six characters that `mkdtemp` fills in. The constructor currently spells that ending as a literal, and if the destructor's side assumed its length separately, the two could drift apart. I therefore put the ending in one constant, `scratchSuffix`, which the constructor appends and the new check uses to know how much to cut off. I compare what is left for equality instead of testing how the name begins, so that asking for `skylark` does not also keep every `skylark-test` directory.

Take a directory `/tmp/skylark-certs-a1b2c3`. Today it is removed whatever the environment says. With `SKYLARK_KEEP_SCRATCH=skylark-certs`, the check drops everything up to the last slash, then the seven characters `-a1b2c3`, and compares `skylark-certs` with the single list entry. They match, so the directory stays and stderr gets `kept scratch directory /tmp/skylark-certs-a1b2c3`. Under the same setting, `/tmp/skylark-test-d4e5f6` reduces to `skylark-test`, matches nothing and is removed as before.

The check runs inside a destructor, possibly while an exception is unwinding, so it must not throw. It works on `string_view`s over the stored path and the environment value, which allocate nothing, and I mark it `noexcept`. The message goes through `fprintf` for the same reason, and to stderr so that it does not mix with whatever a test prints on stdout. Reading the variable at destruction also covers a failed setup: when the constructor of an object that owns a `ScratchDir` member throws, that member is still destroyed, so its directory can be kept too.

List entries are compared exactly as written. A space after a comma becomes part of the entry and prevents a match, which I accept for a debugging aid. A prefix that no directory uses keeps nothing and prints nothing, so a typing mistake shows up as a missing message. Kept directories are never cleaned up later; whoever sets the variable has to delete them, and the comment at the top of the file says so.

A test should pin down the default first: with the variable unset, empty or `0`, the path no longer exists once the object is gone. With `1` it still exists together with a file written into it. With a list of two prefixes, a directory using the second one survives, while one whose prefix merely starts with a listed entry does not. Such a test has to restore the variable and remove the directories it kept.

@@ -1,4 +1,8 @@
 // Scratch directories, checksums, child programs and test certificates.
+//
+// To look at what a test left behind, run it with SKYLARK_KEEP_SCRATCH=1, or
+// with a comma-separated list of ScratchDir prefixes to keep only those. Each
+// kept directory is named on stderr and is then yours to delete.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -9,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,13 +64,37 @@
     return target;
 }
 
+// What follows the prefix in a scratch directory's name; mkdtemp replaces the six X's.
+constexpr char scratchSuffix[] = "-XXXXXX";
+
+// Whether SKYLARK_KEEP_SCRATCH asks for this scratch directory to outlive its object. Unset, empty
+// or "0" keeps none and "1" keeps all; any other value lists the prefixes to keep, separated by
+// commas. Called from a destructor, so it allocates nothing and cannot throw.
+bool keepRequested(const std::filesystem::path& directory) noexcept
+{
+    const char* value = std::getenv("SKYLARK_KEEP_SCRATCH");
+    std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return false;
+    if (wanted == "1") return true;
+    // The directory's own name without the suffix is the prefix it was created with.
+    std::string_view prefix = directory.native();
+    prefix.remove_prefix(prefix.rfind('/') + 1);
+    prefix.remove_suffix(sizeof scratchSuffix - 1);
+    for (;;) {
+        const std::size_t comma = wanted.find(',');
+        if (wanted.substr(0, comma) == prefix) return true;
+        if (comma == std::string_view::npos) return false;
+        wanted.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(std::string_view prefix)
 {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix) + scratchSuffix;
     // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern then names the directory
     // it created.
     if (!::mkdtemp(pattern.data())) throw systemError("cannot create a scratch directory from " + pattern);
@@ -75,6 +105,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keepRequested(path_)) {
+        // The random part of the name cannot be guessed, so say where the files are.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
